When a check in the serial channel tests fails, the output rarely says why. The wait for queued bytes and the comparison of terminal settings only report false. The opens in the fixture, in the settings table and in the standard-rate cases only report 0 instead of 1. Those failures should explain themselves: how many bytes were queued against how many were expected, which settings differ and with what values, and the reason the channel recorded for refusing to open. What passes and what fails must stay the same. This matters because timing and device failures are hard to reproduce afterwards.

WaitUntilQueued and SameSettings both return a plain bool, and that is where the information gets lost. WaitUntilQueued knows how many bytes are queued when it gives up, and SameSettings looks at the flag words up to the first one that differs, but the caller receives only true or false. Under EXPECT_TRUE or ASSERT_TRUE, googletest can then print nothing better than the expression and "Actual: false". The opens have the same weakness in another form: ASSERT_EQ(channel.Open(), 1) shows 0 against 1, although the channel keeps the cause of its last failed open in LastFailure.

The natural tool for the two helpers is testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the tests that use the helpers can stay as they are, and the message travels with the verdict. The alternative is to stream the details at each use, but the caller would have to call Waiting again or compare the structures a second time, and by then the count could have changed.

In WaitUntilQueued the two ways to fail deserve different messages. If two of three bytes have come when the deadline passes, the present code returns false. The new code also fails, but says "only 2 of 3 bytes queued after five seconds". If four bytes are queued where three are expected, the present code also returns false, and the new message is "4 bytes queued, expected 3". The first case points to lost or late bytes, the second to bytes that should not be there, so telling them apart is half the diagnosis.

One detail of the present wait has to survive. After the loop ends, it calls Waiting once more and compares that fresh value with count, so a surplus byte that arrives just after the last poll still fails the check. If I only reused the value that ended the loop, the check would become slightly looser. I therefore keep the final reading and report exactly that number. For the time-out, I report the value that the loop condition has just tested, so the message can never claim that three of three bytes were missing.

SameSettings compares four flag words and then the whole c_cc array with memcmp. I compare the same members, but collect every difference instead of stopping at the first, because a changed terminal mode usually touches several words at once. For example, if c_iflag is 0x500 on one side and 0 on the other, the present function just returns false, while the new one says "settings differ: c_iflag 0x500 != 0;". Hexadecimal suits flag words, and an std::ostringstream keeps that format across all the values, which needs the sstream header. Since cc_t is a single byte, looping over sizeof a.c_cc visits each control character once and gives the same verdict as memcmp. The index in the message tells which character differs.

For the opens, I stream a reason after the existing ASSERT_EQ, so the comparison with 1 is untouched. PortFailureText already turns a PortFailure into a line that says why and names the device, and it takes the baud rate as well. Printing the PortProblem value itself would be poorer, because googletest has no name for an enum class value and would show its bytes. That text is German and written for operators, and it probably cannot be specific for PortProblem::Other, so I append the system's own error text whenever Error is not 0. An Error of 0 means that no errno applies, and strerror would then misleadingly speak of success.

The order of evaluation is safe here. Googletest evaluates the streamed part only after the comparison has failed, so LastFailure is read after Open has returned. If Open ever returned 0 without recording a problem, the reason would be empty, and the 0 against 1 would still be printed as it is today.

No new test is needed, because the helpers' verdicts are what the existing tests rely on, and these must all pass unchanged. The messages appear only on failure. To check them by hand, it is enough to ask temporarily for a wrong byte count or an unsupported baud rate and read the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,23 +20,50 @@
 using Bytes = std::vector<uint8_t>;
 
 // Bytes written on the master reach the slave's queue a moment later.
-bool WaitUntilQueued(const CRs232Doc& channel, int count) {
+testing::AssertionResult WaitUntilQueued(const CRs232Doc& channel, int count) {
     // Five seconds bound the wait, so a byte that never arrives fails the test instead of hanging
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (channel.Waiting() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    int queued = channel.Waiting();
+    while (queued < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "only " << queued << " of " << count << " bytes queued after five seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = channel.Waiting();
     }
     // True only when exactly count bytes are queued; more than expected also fails.
-    return channel.Waiting() == count;
+    queued = channel.Waiting();
+    if (queued == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << queued << " bytes queued, expected " << count;
 }
 
 // Compares the four flag words and the control characters byte for byte; no other member of
-// termios is compared.
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// termios is compared. A failure names every difference, a's value first.
+testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const std::string& name, tcflag_t left, tcflag_t right) {
+        if (left != right) differences << " " << name << " " << left << " != " << right << ";";
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (std::size_t i = 0; i < sizeof a.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences.str();
+}
+
+// Why the channel's last Open failed, for the message of a failed check.
+std::string WhyNotOpen(const CRs232Doc& channel) {
+    const PortFailure& failure = channel.LastFailure();
+    std::string why = PortFailureText(failure, channel.PortName(), channel.Settings().baudRate);
+    if (failure.Error != 0) why += std::string(" [") + std::strerror(failure.Error) + "]";
+    return why;
 }
 
 // A fresh pseudo-terminal per test, with the channel pointed at its slave side; SetUp does not
@@ -51,7 +79,7 @@
         // The arguments are port number, baud rate, data bits, parity letter, stop bits and
         // handshake bitmask.
         channel.Configure(1, 9600, 8, 'N', 1, 0);
-        ASSERT_EQ(channel.Open(), 1);
+        ASSERT_EQ(channel.Open(), 1) << WhyNotOpen(channel);
     }
 
     PseudoTerminal pty;
@@ -157,7 +185,7 @@
     // Data bits stay at 8 because, as noted above, a pseudo-terminal reports eight whatever is
     // asked.
     channel.Configure(1, c.baud, 8, c.parity, c.stopBits, c.handshake);
-    ASSERT_EQ(channel.Open(), 1);
+    ASSERT_EQ(channel.Open(), 1) << WhyNotOpen(channel);
     // Expectations come from the channel's own parsed settings, so 'e' and 'E' are judged alike
     // and a stop-bit count of 3 is checked against what the channel made of it.
     const LineSettings& s = channel.Settings();
@@ -315,7 +343,7 @@
 // Standard rates that termios has no name for go through the arbitrary-rate interface.
 TEST_P(Rs232DocArbitraryRate, OpensAtTheRate) {
     channel.Configure(1, GetParam(), 8, 'N', 1, 0);
-    ASSERT_EQ(channel.Open(), 1);
+    ASSERT_EQ(channel.Open(), 1) << WhyNotOpen(channel);
     // The rate read back through the master side must equal the requested one.
     EXPECT_EQ(ArbitraryRate(pty.MasterFd()), GetParam());
 }
